When the application tests fail, the output often does not show which text or character was wrong. Titles, names, separators and the currency symbol are Qt strings and characters, which GoogleTest dumps as raw bytes. The display name check reports only that a comparison was false. A wrong separator in the locale change test does not show whether the screen heard of the change at all. Failures of the title, name, desktop entry and number settings checks should state the values involved in readable form, so that a failure can be understood from the log. What is checked must stay the same.

The checks in this test code compare mostly QString and QChar values, and GoogleTest has no printer for either type. It sees a QString as a container of QChar and prints each element as a two-byte object with its hexadecimal bytes. The comparison is sound, but whoever reads a failure has to decode those bytes by hand. That matters most when the failure comes from a machine where the test cannot simply be run again under a debugger.

The title loop shows this well. Its only message is c.programPath, so the input is readable but the result is not. Take the program path "/opt/bin/NOTAFISCAL.EXE", for which the title rule promises "Notafiscal", and suppose that applicationTitle stopped lowering the case and returned "NOTAFISCAL". Today the output holds two lists of byte pairs followed by the path. With the new message it also reads: program path "/opt/bin/NOTAFISCAL.EXE" gives "NOTAFISCAL" instead of "Notafiscal". The wrong rule is then obvious at once.

The display name check is weaker still, because it wraps the comparison in EXPECT_TRUE. If it fails, GoogleTest can report only the expression and the value false, so neither name appears in any form. I keep the EXPECT_TRUE as it is and attach both names to it. The application name check gets the first program argument as well, because the title is taken from the program file's name. A renamed test binary would then explain itself.

The locale change test has a different gap. LocaleListener stores the separator it sees, and separatorSeen starts out as a null QChar. If the final value is wrong, there are two quite different causes: the widget was never told, or it was told before the settings were read again. A null value hints at the first cause, but only to a reader who knows the default and recognises it among the bytes. I therefore let the listener count the LocaleChange events in changesHeard and put that count in the message. The count is not asserted, since the test is about the order of events and I do not want to fix how many notifications Qt sends.

Suppose the settings held '.' before the change and Application::event passed the event on before reloading. The widget would then see '.', while LocaleSettings::current() would hold ',' by the time the check runs. Today the failure shows two QChar values as bytes and nothing else. The new message says that the screen heard of 1 locale changes, assuming Qt notifies it once, and last saw separator "." U+002E. It then gives the settings in force with decimal separator "," U+002C. Seeing both together points straight at the order. If the widget heard nothing, the same message shows 0 changes and the separator none.

The obvious alternative is a PrintTo overload for QString, which would improve every EXPECT_EQ on a QString without touching the checks. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in the global namespace beside QString, not in the anonymous namespace used here. Other test sources linked into the same program could then probably disagree about how a QString is printed, which is a one-definition problem. It would also do nothing for the EXPECT_TRUE. A shared header could solve the first part, but that reaches beyond this file. Small helpers with internal linkage are the safer choice.

The readable overload for QChar needs some care. The thousand separator is null when a locale groups no digits, so a null character is written as none instead of being embedded in the text. Some locales separate thousands with a no-break space, which looks exactly like a plain space in a log. For that reason the code follows the quoted character, as in U+00A0 against U+0020. I cast unicode() to int before calling arg, so that the number overload is chosen whichever integer type Qt returns there.

settingsInForce collects the name of the default locale, both separators and the currency symbol in one line. LocaleSettings::reload reads from QLocale(), so the locale name beside the values shows whether the default was wrong or the settings were stale. The last check also names the locale it returns to, which distinguishes a failure to restore from a failure in the first half of the test. The messages are streamed after the assertion macros, so these helpers run only when a check has already failed.

No expected value changes and no check is dropped, so a passing run should stay a passing one. The one thing that runs on the successful path is the counter in changeEvent, and the event still goes on to QWidget::changeEvent as before. In the title loop the result and the expected title move into local variables, so that the message describes the very values that were compared. I do not add tests for the helpers themselves. The way to confirm the wording is to break one expectation locally and read the output.

@@ -7,11 +7,34 @@
 #include <QLocale>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "application.h"
 #include "locale_settings.h"
 
 namespace {
+
+// GoogleTest has no printer for Qt's text types, so the failure messages spell the values out.
+std::string readable(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// A separator may be one of several kinds of space, so its code follows it.
+std::string readable(QChar character) {
+    if (character.isNull())
+        return "none";
+    const QString code = QString("U+%1").arg(int(character.unicode()), 4, 16, QChar('0'));
+    return readable(QString(character)) + ' ' + code.toUpper().toStdString();
+}
+
+// The number settings in force, beside the default locale they should have been read from.
+std::string settingsInForce() {
+    const LocaleSettings& settings = LocaleSettings::current();
+    return "default locale " + readable(QLocale().name()) + ", decimal separator " +
+           readable(settings.decimalSeparator) + ", thousand separator " +
+           readable(settings.thousandSeparator) + ", currency symbol " +
+           readable(settings.currencySymbol);
+}
 
 struct TitleCase {
     const char* programPath;
@@ -32,21 +55,28 @@
         {"", ""},
     };
     for (const TitleCase& c : cases) {
-        EXPECT_EQ(applicationTitle(QString::fromUtf8(c.programPath)), QString::fromUtf8(c.title))
-            << c.programPath;
+        const QString title = applicationTitle(QString::fromUtf8(c.programPath));
+        const QString expected = QString::fromUtf8(c.title);
+        EXPECT_EQ(title, expected) << "program path \"" << c.programPath << "\" gives "
+                                   << readable(title) << " instead of " << readable(expected);
     }
 }
 
 // The title is the application's name; window titles, which a display name would extend, are
 // read as the window manager sees them in window_title_test.cpp.
 TEST(ApplicationObject, TakesItsTitleFromTheProgramFile) {
-    EXPECT_EQ(QCoreApplication::applicationName(), "app_tests");
+    EXPECT_EQ(QCoreApplication::applicationName(), "app_tests")
+        << "application name " << readable(QCoreApplication::applicationName())
+        << ", first program argument " << readable(QCoreApplication::arguments().value(0));
 }
 
 // The desktop entry and the icon name the program to the desktop; captions stay the screens'.
 TEST(ApplicationObject, BelongsToItsDesktopEntryAndCarriesItsIcon) {
-    EXPECT_EQ(QGuiApplication::desktopFileName(), "org.notafiscal.notafiscal");
-    EXPECT_TRUE(QGuiApplication::applicationDisplayName() == QCoreApplication::applicationName());
+    EXPECT_EQ(QGuiApplication::desktopFileName(), "org.notafiscal.notafiscal")
+        << "desktop entry " << readable(QGuiApplication::desktopFileName());
+    EXPECT_TRUE(QGuiApplication::applicationDisplayName() == QCoreApplication::applicationName())
+        << "display name " << readable(QGuiApplication::applicationDisplayName())
+        << ", application name " << readable(QCoreApplication::applicationName());
     EXPECT_FALSE(QGuiApplication::windowIcon().isNull());
     EXPECT_FALSE(QGuiApplication::windowIcon().pixmap(64, 64).isNull());
 }
@@ -56,15 +86,19 @@
     EXPECT_EQ(QApplication::font().styleHint(), QFont::SansSerif);
 }
 
-// Records the decimal separator the number settings hold when the widget hears of the change.
+// Records the decimal separator the number settings hold when the widget hears of the change,
+// and counts the changes it hears of for the failure message.
 class LocaleListener : public QWidget {
 public:
     QChar separatorSeen;
+    int changesHeard = 0;
 
 protected:
     void changeEvent(QEvent* event) override {
-        if (event->type() == QEvent::LocaleChange)
+        if (event->type() == QEvent::LocaleChange) {
             separatorSeen = LocaleSettings::current().decimalSeparator;
+            ++changesHeard;
+        }
         QWidget::changeEvent(event);
     }
 };
@@ -76,13 +110,17 @@
     QEvent change(QEvent::LocaleChange);
     QCoreApplication::sendEvent(qApp, &change);
 
-    EXPECT_EQ(LocaleSettings::current().decimalSeparator, QChar(','));
-    EXPECT_EQ(LocaleSettings::current().currencySymbol, "R$");
-    EXPECT_EQ(screen.separatorSeen, QChar(','));
+    EXPECT_EQ(LocaleSettings::current().decimalSeparator, QChar(',')) << settingsInForce();
+    EXPECT_EQ(LocaleSettings::current().currencySymbol, "R$") << settingsInForce();
+    EXPECT_EQ(screen.separatorSeen, QChar(','))
+        << "the screen heard of " << screen.changesHeard
+        << " locale changes and last saw separator " << readable(screen.separatorSeen) << "; "
+        << settingsInForce();
 
     QLocale::setDefault(previous);
     QCoreApplication::sendEvent(qApp, &change);
-    EXPECT_EQ(LocaleSettings::current().decimalSeparator, previous.decimalPoint().at(0));
+    EXPECT_EQ(LocaleSettings::current().decimalSeparator, previous.decimalPoint().at(0))
+        << "after returning to locale " << readable(previous.name()) << ": " << settingsInForce();
 }
 
 }  // namespace
